The model framework tests check the shared Cpu base class mostly through real processor models, so a report type that ran the wrong formula or returned the wrong event list could go unnoticed. We want the base class checked on its own: the list and formula chosen for each metrics type, the unmeasured memory report, and silence when a model describes no report. The sample matrix, the metrics table and the usual line formats also need direct tests, including reads and writes outside their bounds, because the formulas rely on those being harmless. Existing checks must stay.

The CpuBase test drives the framework through US3 and US2. That is useful as a check that real models plug in, but it is a weak check of the base class. The expectations on the lists compare getEvents() with another getter of the same object, for example getPsMemoryEvents(). If two lists of a model happened to be equal, returning the wrong one would still satisfy the comparison.

The computation side is thinner. The only formula whose result is checked is the per-instruction one: after setMetricsType(kPerInstruction), column 0 must hold 100.0. If calc_metrics sent kPerReference to per_second, this expectation would not notice, because it never asks for that type's result.

I could extend the US3 checks with numbers for the other two report types. That would tie a framework test to the arithmetic of one processor family, and I would have to derive each value from formulas that probably change for reasons unrelated to dispatch. A small model that belongs to the tests is a better instrument. Cpu has only three pure virtual functions, and its lists and memoryReport are protected members that a derived constructor may fill in.

So I add ProbeModel. Its four lists are all different, which means a swapped list cannot compare equal by accident. Each of its three formulas appends its own name to calls and then stores the first count of set 0, the CPU clock and the bus clock in columns 0, 1 and 2. One pass therefore shows which formula ran, for which row, and whether the two clocks arrived in the right order.

Take kPerSecond as an example. The present test selects no per-second pass at the point where it checks a metric, so there is no value to compare. With the probe, a pass on row 1 with first count 7, clock 1002 and bus 150 must leave calls equal to {"per_second"} and the cells at 7, 1002 and 150, while column 0 of row 0 stays 0. I add the type to the clock so that values left over from the previous iteration cannot satisfy the next one.

The types that must compute nothing belong in the same test. For 0, 7, -1 and kMemory, a ProbeModel without a memory report must leave calls empty. kMemory is in that group because the base per_second_memory does nothing when the report is kNone, and the probe does not override it.

The unmeasured memory report is the other behaviour that lives in the base class and deserves exact bounds. The header says that columns 0 to 10 hold -1.0, so I check those eleven columns and also that column 11 is still 0. The protected helper unmeasured takes an inclusive range. I expose it in the probe with a using declaration and pin both ends: marking 3 to 5 must leave columns 2 and 6 at 0.

I leave the bandwidth formula of kControllers alone. The header describes it as covering four controllers with one set each, but the exact scaling is not stated there, and I do not want to guess an expected number. For the same reason the printing test stays with the part of the contract that is certain: a model without a report format and without a memory report prints nothing from any of the six print functions. Its slot array is empty, so the per-CPU calls have nothing to dereference.

The isMemoryMetricsCapable answer gets a check on the real models as well. US3 has a memory list and US2 has none, and the test already relies on that difference when it expects the US2 list to be empty. Asking both models the question directly costs two lines and ties the flag to the list.

SampleMatrix is used today only as a container for input: the CpuBase test makes 22 sets precisely so that any index a formula reads is inside. That sidesteps the promise that cells outside read as 0. With two sets of three counters filled as 10, 11, 12, 13 and 20, 21, 22, 23, count(0, 4) is one past the ticks of set 0. If only the flat position were checked, it would return 20, the first count of set 1, whereas the contract requires 0. I use three counters so that x(1), which must be 22, is distinct from t(1), which must be 23.

MetricTable has the same kind of trap. A write to row 0, column kColumns would land on row 1, column 0 in a flat layout. The new test stores 2.5 in that cell, attempts the write of 9.0 and expects 2.5 to survive. It uses a local table instead of the global metrics, so it can also ask what a table that was never created answers. After a destroy and a second create, the two cells that were written must read 0, since create promises zero-filled rows.

For line_formats I convert the returned const char pointers to std::string before comparing, because comparing the pointers would compare addresses. With four columns, the third entry must be "\t%4.0f" when it holds mflops and "\t%3.1f" when it does not. The other three entries are the same in both cases, so the pair of expectations isolates the effect of the flag.

Several tests now need the global metrics table, and today CpuBase and Aggregators each call metrics.destroy() as their last statement. Repeating that in every new test is easy to forget, and a failed ASSERT would skip it. I move it into the TearDown of a small fixture, MetricsTest, and give it the two existing suite names through aliases. The suites and their test names stay as they are, although TEST has to become TEST_F because one suite cannot mix the two.

All existing expectations stay. I add an ok() assertion on the 22-set matrix before its rows are written, since row() would give null if the allocation had failed. In the aggregator test I also add the two-CPU sum and maximum for column 0, which are -2.5 and 1.5. The maximum matters most there, because the third row holds 2.5 and must be ignored when ncpus is 2. Only the tests change, so nothing that the program prints or computes is different.

@@ -1,4 +1,5 @@
 // The model framework: choice of the model, banner, lists by report kind,
+// dispatch to the formulas, line formats, sample matrix, metrics table,
 // aggregators and the bus clock.
 #include "pemto/cpu.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pemto/bus.h"
 #include "pemto/counters/perf_backend.h"
@@ -132,7 +135,48 @@
   cpc_close(cpc);
 }
 
-TEST(CpuBase, ListsAndComputationFollowTheMetricsType) {
+// Releases the global metrics table after each test, even one that stopped at a failed ASSERT.
+class MetricsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { metrics.destroy(); }
+};
+using CpuBase = MetricsTest;
+using Aggregators = MetricsTest;
+
+// A model of the tests' own, which checks the framework apart from any processor's formulas. Its
+// lists all differ, and each formula records its name and what it was given.
+class ProbeModel : public Cpu {
+ public:
+  explicit ProbeModel(MemoryReport memory = MemoryReport::kNone) : Cpu(2) {
+    prEvents = {"pr0,pr1"};
+    piEvents = {"pi0,pi1", "pi2,pi3"};
+    psEvents = {"ps0,ps1"};
+    psMemoryEvents = {"mem0,mem1"};
+    memoryReport = memory;
+  }
+  void per_reference(int index, const SampleMatrix& d, double clk, double bus) override {
+    record("per_reference", index, d, clk, bus);
+  }
+  void per_instruction(int index, const SampleMatrix& d, double clk, double bus) override {
+    record("per_instruction", index, d, clk, bus);
+  }
+  void per_second(int index, const SampleMatrix& d, double clk, double bus) override {
+    record("per_second", index, d, clk, bus);
+  }
+  using Cpu::unmeasured;
+
+  std::vector<std::string> calls;
+
+ private:
+  void record(const char* formula, int index, const SampleMatrix& d, double clk, double bus) {
+    calls.push_back(formula);
+    metrics.set(index, 0, d.a(0));
+    metrics.set(index, 1, clk);
+    metrics.set(index, 2, bus);
+  }
+};
+
+TEST_F(CpuBase, ListsAndComputationFollowTheMetricsType) {
   // US3 has all four lists; 7 is not a metrics type, so it falls back to the per-instruction list.
   US3 cpu(2);
   cpu.setMetricsType(kPerReference);
@@ -143,16 +187,19 @@
   EXPECT_EQ(cpu.getEvents(), cpu.getPsMemoryEvents());
   cpu.setMetricsType(7);
   EXPECT_EQ(cpu.getEvents(), cpu.getPiEvents());
+  EXPECT_TRUE(cpu.isMemoryMetricsCapable());
   // US2 has no memory report, so its memory list is empty.
   US2 no_memory(2);
   no_memory.setMetricsType(kMemory);
   EXPECT_TRUE(no_memory.getEvents().empty());
+  EXPECT_FALSE(no_memory.isMemoryMetricsCapable());
 
   // Another type computes nothing, nor does a memory pass without memory metrics.
   ASSERT_TRUE(metrics.create(1));
   // Makes 22 sets of 2 counters, each with counts 10 and 10 and 100 ticks, so any set index a
   // formula reads is inside the matrix.
   SampleMatrix m(22, 2);
+  ASSERT_TRUE(m.ok());
   for (int s = 0; s < 22; s++) {
     m.row(s)[0] = m.row(s)[1] = 10;
     m.row(s)[2] = 100;
@@ -164,10 +211,75 @@
   // Once the type is per-instruction, the US3 formula writes 100.0 to column 0 from these counts.
   cpu.calc_metrics(0, m, 1000, 100);
   EXPECT_EQ(metrics.get(0, 0), 100.0);
-  metrics.destroy();
-}
-
-TEST(Aggregators, SumAverageAndMaximum) {
+}
+
+TEST_F(CpuBase, EachTypeHasItsOwnListAndFormula) {
+  ASSERT_TRUE(metrics.create(2));
+  SampleMatrix m(1, 2);
+  ASSERT_TRUE(m.ok());
+  m.row(0)[0] = 7;
+  m.row(0)[1] = 8;
+  m.row(0)[2] = 9;
+  const std::pair<int, const char*> table[] = {
+      {kPerReference, "per_reference"},
+      {kPerSecond, "per_second"},
+      {kPerInstruction, "per_instruction"},
+  };
+  for (const auto& [type, formula] : table) {
+    ProbeModel cpu;
+    cpu.setMetricsType(type);
+    // The clock differs per type, so values left by the previous pass cannot be taken for new ones.
+    cpu.calc_metrics(1, m, 1000.0 + type, 150);
+    EXPECT_EQ(cpu.calls, (std::vector<std::string>{formula}));
+    EXPECT_EQ(metrics.get(1, 0), 7.0) << formula;
+    EXPECT_EQ(metrics.get(1, 1), 1000.0 + type) << formula;
+    EXPECT_EQ(metrics.get(1, 2), 150.0) << formula;
+    EXPECT_EQ(metrics.get(0, 0), 0.0) << formula;
+  }
+  ProbeModel cpu;
+  // Per-instruction is the type of a new model.
+  EXPECT_EQ(cpu.getEvents(), (std::vector<std::string>{"pi0,pi1", "pi2,pi3"}));
+  cpu.setMetricsType(kPerReference);
+  EXPECT_EQ(cpu.getEvents(), (std::vector<std::string>{"pr0,pr1"}));
+  cpu.setMetricsType(kPerSecond);
+  EXPECT_EQ(cpu.getEvents(), (std::vector<std::string>{"ps0,ps1"}));
+  for (int type : {kMemory, 0, 7, -1}) {
+    cpu.setMetricsType(type);
+    cpu.calc_metrics(1, m, 1000, 150);
+    EXPECT_TRUE(cpu.calls.empty()) << type;
+  }
+}
+
+TEST_F(CpuBase, UnmeasuredColumns) {
+  ASSERT_TRUE(metrics.create(2));
+  SampleMatrix m(1, 2);
+  ProbeModel cpu(MemoryReport::kUnmeasured);
+  EXPECT_TRUE(cpu.isMemoryMetricsCapable());
+  cpu.setMetricsType(kMemory);
+  cpu.calc_metrics(1, m, 1000, 150);
+  for (int c = 0; c <= 10; c++) EXPECT_EQ(metrics.get(1, c), -1.0) << c;
+  EXPECT_EQ(metrics.get(1, 11), 0.0);
+  // Both ends of the range are marked, their neighbours are not.
+  cpu.unmeasured(0, 3, 5);
+  EXPECT_EQ(metrics.get(0, 2), 0.0);
+  for (int c = 3; c <= 5; c++) EXPECT_EQ(metrics.get(0, c), -1.0) << c;
+  EXPECT_EQ(metrics.get(0, 6), 0.0);
+}
+
+TEST_F(CpuBase, NoLinesWithoutAReport) {
+  ProbeModel cpu;
+  testing::internal::CaptureStdout();
+  cpu.print_title();
+  cpu.print_percpu(1, nullptr, 0);
+  cpu.print_metrics(1, sum_metric);
+  cpu.print_memory_title();
+  cpu.print_memory_percpu(1, nullptr, 0);
+  cpu.print_memory_metrics(1, sum_metric);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Aggregators, SumAverageAndMaximum) {
   ASSERT_TRUE(metrics.create(3));
   const double column0[] = {1.5, -4.0, 2.5}, column1[] = {-1.0, -1.0, -1.0};
   for (int i = 0; i < 3; i++) {
@@ -182,7 +294,64 @@
   EXPECT_DOUBLE_EQ(max_metric(3, 0), 2.5);
   EXPECT_DOUBLE_EQ(avg_metric(3, 1), -1.0);
   EXPECT_DOUBLE_EQ(max_metric(3, 1), 0.0);  // negative values never win
-  metrics.destroy();
+  // With two CPUs the third row, which holds the largest value, is left out.
+  EXPECT_DOUBLE_EQ(sum_metric(2, 0), -2.5);
+  EXPECT_DOUBLE_EQ(max_metric(2, 0), 1.5);
+}
+
+TEST(LineFormats, ThirdColumnMayHoldMflops) {
+  // Compared as strings, since the pointers themselves may differ.
+  const auto lines = [](int ncolumns, bool mflops_third) {
+    const std::vector<const char*> formats = line_formats(ncolumns, mflops_third);
+    return std::vector<std::string>(formats.begin(), formats.end());
+  };
+  EXPECT_EQ(lines(4, true), (std::vector<std::string>{"%4.0f", "\t%3.1f", "\t%4.0f", "\t%3.1f"}));
+  EXPECT_EQ(lines(4, false), (std::vector<std::string>{"%4.0f", "\t%3.1f", "\t%3.1f", "\t%3.1f"}));
+}
+
+TEST(Matrix, CellsInsideAndOutside) {
+  SampleMatrix m(2, 3);
+  ASSERT_TRUE(m.ok());
+  // Set 0 holds 10 to 13 and set 1 holds 20 to 23, the ticks last.
+  for (int s = 0; s < 2; s++) {
+    for (int j = 0; j <= 3; j++) m.row(s)[j] = 10 * (s + 1) + j;
+  }
+  EXPECT_EQ(m.a(1), 20.0);
+  EXPECT_EQ(m.b(1), 21.0);
+  EXPECT_EQ(m.x(1), 22.0);
+  EXPECT_EQ(m.t(1), 23.0);
+  EXPECT_EQ(m.row(-1), nullptr);
+  EXPECT_EQ(m.row(2), nullptr);
+  // One past the ticks of set 0 is not the first count of set 1.
+  EXPECT_EQ(m.count(0, 4), 0u);
+  EXPECT_EQ(m.count(1, -1), 0u);
+  EXPECT_EQ(m.count(-1, 0), 0u);
+  EXPECT_EQ(m.ticks(2), 0u);
+}
+
+TEST(Table, CellsInsideAndOutside) {
+  const int columns = MetricTable::kColumns;
+  MetricTable table;
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_EQ(table.get(0, 0), 0.0);
+  ASSERT_TRUE(table.create(2));
+  EXPECT_EQ(table.rows(), 2);
+  table.set(0, columns - 1, 1.5);
+  table.set(1, 0, 2.5);
+  // None of these writes may reach a neighbouring cell.
+  table.set(0, columns, 9.0);
+  table.set(1, -1, 9.0);
+  table.set(-1, 0, 9.0);
+  table.set(2, 0, 9.0);
+  EXPECT_EQ(table.get(0, columns - 1), 1.5);
+  EXPECT_EQ(table.get(1, 0), 2.5);
+  EXPECT_EQ(table.get(0, columns), 0.0);
+  EXPECT_EQ(table.get(2, 0), 0.0);
+  // A table made again starts from zero.
+  table.destroy();
+  ASSERT_TRUE(table.create(2));
+  EXPECT_EQ(table.get(0, columns - 1), 0.0);
+  EXPECT_EQ(table.get(1, 0), 0.0);
 }
 
 class BusClockTest : public ::testing::Test {
